The particle draw tests draw whole systems through ParticleSystem_Draw, but they do not cover ParticleSystem_DrawParticles, which draws part of one emitter slot. A mistake in its first, end or step handling could go unnoticed. Please cover it on the offscreen device for emitter slot 0: inner ranges, steps larger than one, backward ranges, an empty range, and the order in which overlapping particles land. The tests should also check that colour and alpha apply, and that built-in shapes, sprite types and replacement images look the same as in a whole-system draw. Existing checks must stay.

ParticleSystem_DrawParticles is a public entry point with its own contract: it draws the particles first, first + step and so on of one emitter slot, and stops before end. Apart from the layer element test, which calls ParticleSystem_DrawElement, the tests I am working on draw through ParticleSystem_Draw, either directly or through the fixture's Draw helper. That function takes a system, a colour and an alpha, so a test that uses it has no means of choosing which particles are drawn.

ParticleSystem_Draw probably calls the range function for each emitter slot, once for the whole slot. If so, the existing tests reach it only with the full span, stepping by 1 or by -1. A loop that mishandled a start in the middle of the slot, or that ignored a step of 2, would still pass. Those are exactly the arguments that a direct caller supplies.

The need is therefore for coverage, and the behaviour itself should stay as it is. I want expectations that follow from the documented contract and from pictures that the tests already establish. I do not want to pin anything the contract leaves open, such as an end beyond the slot's particle count or a slot number that does not exist.

The fixture is the right place to start. Draw clears the target, draws and reads the pixels back, and a range needs the same three steps. I add DrawRange next to it, taking first, end and step, with colour and alpha defaulting to white and 1. The defaults match what Draw passes, so the two pictures can be compared directly. Slot 0 is fixed in the helper, because Particle_Create puts its particles there.

An alternative is to give Draw optional range parameters. I decide against it, because Draw would then call one of two different functions depending on its arguments, and a reader of a test could not tell at a glance which one is under test. Two helpers with separate names keep that visible, and the existing calls to Draw stay untouched.

The main new test needs a picture in which each particle can be recognised on its own. The target is 128 pixels square and a shape image is 64 pixels square, so four particles centred at (32, 32), (96, 32), (32, 96) and (96, 96) tile it without overlapping. The quarter image is red at its top left, so the pixel 16 in from a tile's left and top edges is red when that particle is drawn and black when it is not.

With that layout each range gives four yes-or-no answers. For example, first 1, end 3 and step 1 must leave red at (80, 16) and (16, 80), which belong to particles 1 and 2, and black at (16, 16) and (80, 80). The present helper, given the same four particles, draws the whole system, so all four pixels come out red and the bounds are never tested.

Steps larger than one deserve care over the end value. With first 0, end 4 and step 2, the visited indices are 0 and 2, and the next value is exactly 4. With first 3, end -1 and step -2 they are 3 and 1, and the next value is exactly -1. I choose ends that the step lands on, so the cases do not depend on how an implementation treats a step that jumps past the end.

The backward and empty cases complete the table. First 3, end 1 and step -1 must draw particles 3 and 2 but not 1, which shows that the end is excluded in that direction too. First 2 with end 2 must leave the target black at all four sample points. Afterwards the system should still hold four particles, and the range from 0 to 4 should give the same bytes as a whole-system draw.

Separate tiles say nothing about order, so order needs its own checks. The draw-order test already places a red and a green particle on the same spot and samples (80, 80) in the white quarter. Its present lines expect green by default and red once the system draws newest first. A forward range over both particles should give green and a backward one red. I check both directions under both settings of the system's draw order, because the range states its own order.

I also want to look at the vertices, since a pixel shows only the last particle drawn over it. Three particles at x 40, 60 and 80 share one texture and one blend mode, so they should join one batch of 18 vertices, six for each quad. The first vertex of each quad is the image's left edge, 32 pixels left of the centre. The forward range should therefore start its quads at 8, 28 and 48, and the backward range at 48, 28 and 8.

Colour and alpha belong in the test that already covers them for ParticleSystem_Draw. There I draw the range before the system is moved, because the contract of the range function does not mention the system's position, and I do not want to pin it by accident. The particle sits at (30, 30), so the white quarter covers 30 to 61 both ways. At (50, 50), a draw colour of 0x00FF00 with alpha 0.5 should give no red and a green of about 128.

A particle can be drawn from a built-in shape texture, a sprite frame or a replacement image. The shape, animation and replacement tests already check the whole-system picture for those sources, so in each of them I compare the range over the single particle with that picture byte for byte. In the replacement test the comparison has to come before Particle_ForgetShapeImages, since the binding is gone after that call.

I leave additive types out of the range cases. The existing blend test shows that a whole-system draw restores the blend states, but whether a range restores them by itself still has to be checked, and nothing in the contract promises it. With normal blending throughout, the new cases rest on the documented index sequence and on pictures the tests already verify, and they loosen none of the existing checks.

@@ -108,6 +108,17 @@
         return ReadTarget();
     }
 
+    // The same for a part of emitter slot 0, where Particle_Create puts its particles: those at
+    // first, first + step and so on, stopping before end. With a negative step, an end of -1
+    // still takes in particle 0.
+    std::vector<uint8_t> DrawRange(int32_t first, int32_t end, int32_t step, uint32_t colour = 0xFFFFFF,
+                                   float alpha = 1.0f)
+    {
+        ClearTarget();
+        ParticleSystem_DrawParticles(system, 0, first, end, step, colour, alpha);
+        return ReadTarget();
+    }
+
     int32_t system = -1;
     bool m_savedFormat2 = false;
     std::vector<uint8_t> m_table;
@@ -162,6 +173,8 @@
         // The image covers 32 to 95, so 31 and 96 are the first columns outside it.
         EXPECT_EQ(Pixel(rgba, 31, 64), kBlack);
         EXPECT_EQ(Pixel(rgba, 96, 64), kBlack);
+        // The only particle drawn as a range gives the same picture.
+        EXPECT_TRUE(DrawRange(0, 1, 1) == rgba) << shape;
     }
 }
 
@@ -241,6 +254,8 @@
         const std::vector<uint8_t> rgba = Draw();
         EXPECT_EQ(Pixel(rgba, 65, 65), 0xFF000000 | (c.frame * 20 + 10))
             << c.animate << c.stretch << " life " << c.life;
+        // A range picks the same frame.
+        EXPECT_TRUE(DrawRange(0, 1, 1) == rgba) << c.animate << c.stretch << " life " << c.life;
     }
 }
 
@@ -255,6 +270,12 @@
     EXPECT_EQ(Pixel(Draw(), 80, 80), kGreen);
     ParticleSystem_SetDrawOrder(system, false); // newest first, so the oldest ends on top
     EXPECT_EQ(Pixel(Draw(), 80, 80), kRed);
+    // A range brings its own order, whatever the system's setting.
+    for (bool oldToNew : {false, true}) {
+        ParticleSystem_SetDrawOrder(system, oldToNew);
+        EXPECT_EQ(Pixel(DrawRange(0, 2, 1), 80, 80), kGreen) << oldToNew;
+        EXPECT_EQ(Pixel(DrawRange(1, -1, -1), 80, 80), kRed) << oldToNew;
+    }
 }
 
 TEST_F(ParticleDraw, LifetimeZeroIsSkippedAndTheRestStillDraw)
@@ -273,6 +294,11 @@
 {
     UseQuarterImages();
     Particle_Create(system, 30.0f, 30.0f, Type(), 1);
+    // As a range before the move: the white quarter lies at 30..61 both ways and takes the draw
+    // colour at half strength.
+    const uint32_t ranged = Pixel(DrawRange(0, 1, 1, 0x00FF00, 0.5f), 50, 50);
+    EXPECT_EQ(ranged & 0xFF, 0u);
+    EXPECT_NEAR(static_cast<int>((ranged >> 8) & 0xFF), 128, 1);
     // Moves the centre to (40, 50), so the image spans 8 to 71 across and 18 to 81 down.
     ParticleSystem_SetPosition(system, 10.0f, 20.0f);
     ClearTarget();
@@ -285,6 +311,56 @@
     // Just above the moved image, yet inside the green quarter of the unmoved one, so a lost
     // system position would show here.
     EXPECT_EQ(Pixel(rgba, 60, 10), kBlack);
+}
+
+TEST_F(ParticleDraw, RangeTakesTheParticlesItsBoundsAndStepName)
+{
+    UseQuarterImages();
+    // Four images of 64 pixels tile the 128 pixel target: particles 0 and 1 above, 2 and 3 below.
+    const int32_t type = Type();
+    for (int i = 0; i < 4; ++i)
+        Particle_Create(system, static_cast<float>(32 + i % 2 * kSide), static_cast<float>(32 + i / 2 * kSide), type,
+                        1);
+    // Each end is a value the step lands on, and the particle there is left out.
+    struct Case
+    {
+        int32_t first, end, step;
+        bool drawn[4];
+    };
+    for (const Case& c : {Case{0, 4, 1, {true, true, true, true}}, Case{1, 3, 1, {false, true, true, false}},
+                          Case{0, 4, 2, {true, false, true, false}}, Case{3, -1, -1, {true, true, true, true}},
+                          Case{3, 1, -1, {false, false, true, true}}, Case{3, -1, -2, {false, true, false, true}},
+                          Case{2, 2, 1, {false, false, false, false}}}) {
+        const std::vector<uint8_t> rgba = DrawRange(c.first, c.end, c.step);
+        for (int i = 0; i < 4; ++i) {
+            // 16 pixels into the tile lies in the image's red quarter.
+            EXPECT_EQ(Pixel(rgba, 16 + i % 2 * kSide, 16 + i / 2 * kSide), c.drawn[i] ? kRed : kBlack)
+                << "particle " << i << " of " << c.first << " to " << c.end << " by " << c.step;
+        }
+    }
+    // Drawing parts leaves the particles alone, and the full range is the whole system.
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), 4);
+    EXPECT_TRUE(DrawRange(0, 4, 1) == Draw());
+}
+
+TEST_F(ParticleDraw, RangeBatchesItsQuadsInTheOrderItVisitsThem)
+{
+    const int32_t type = Type();
+    const float centres[3] = {40.0f, 60.0f, 80.0f};
+    for (float x : centres)
+        Particle_Create(system, x, 64.0f, type, 1);
+    const std::vector<Vertex24> forward =
+        Emitted([&] { ParticleSystem_DrawParticles(system, 0, 0, 3, 1, 0xFFFFFF, 1.0f); });
+    const std::vector<Vertex24> backward =
+        Emitted([&] { ParticleSystem_DrawParticles(system, 0, 2, -1, -1, 0xFFFFFF, 1.0f); });
+    // Six vertices a particle, all in one batch since they share their texture.
+    ASSERT_EQ(forward.size(), 18u);
+    ASSERT_EQ(backward.size(), 18u);
+    for (size_t i = 0; i < 3; ++i) {
+        // A quad starts at the image's top left corner, 32 pixels left of the centre.
+        EXPECT_NEAR(forward[i * 6].x, centres[i] - 32.0f, 1e-4) << i;
+        EXPECT_NEAR(backward[i * 6].x, centres[2 - i] - 32.0f, 1e-4) << i;
+    }
 }
 
 TEST_F(ParticleDraw, RelativeOrientationTurnsTheQuadWithTheMotion)
@@ -330,6 +406,8 @@
     EXPECT_EQ(Pixel(rgba, 33, 33), kBlue);
     EXPECT_EQ(Pixel(rgba, 95, 95), kBlue);
     EXPECT_EQ(Pixel(rgba, 31, 64), kBlack);
+    // A range uses the replacement too, for as long as it is bound.
+    EXPECT_TRUE(DrawRange(0, 1, 1) == rgba);
     Particle_ForgetShapeImages();
 }
 TEST_F(ParticleDraw, LayerElementDrawsThroughItsPlaceBlendAndSwitch)
